The Accept-Encoding tests only delete absent members on the wildcard and never give it a coding, a q-value or parameters. Please cover those additions, including the highest q-value. Also check that a q-value of 0 reads as present, since confusing it with none would change what the element means.

The rows that start from "*" in the test of changes only call quillAcceptEncodingDelContentCoding and quillAcceptEncodingDelQvalue, and both expect "*" back. The table above them starts from "gzip;q=1;a", which already has a coding, a q-value and a parameter, so a setter there replaces something. A setter that fails when the member is absent would therefore pass both calls of expectChanges.

I add a second table that starts from "*" and gives it one member per row. Setting "GZip" must give "gzip", because the coding is kept in lower case. Setting 1000 must give "*;q=1.000", which also covers the highest q-value the setter accepts. Setting ";b" must give "*;b". Using expectChanges again is better than calling the setters by hand, because it runs each row both on an object held once and on one with a second holder. The deleting rows stay as they are, since they cover absence and not addition.

The text alone does not show what the getters report, so the q-value of 0 gets a small test of its own. It starts from quillAcceptEncodingCreate, sets 0, and expects quillAcceptEncodingQvalue to return 0 and quillAcceptEncodingHasQvalue to return true. After quillAcceptEncodingDelQvalue the same getters must return -1 and false. A presence check written as a plain truth test, or as a comparison with greater than 0, would report false for 0, and this test would catch it. The distinction matters because in HTTP and SIP a q-value of 0 means that a coding is not acceptable, while a missing one means full preference.

Nothing in the library has to change. The lambdas take the same form as in the existing table, and the object from params(";b") lives until the setter returns. The library probably passes these checks as it stands, because the setters involved already work on an element that has all three members.

@@ -87,6 +87,14 @@
          "gzip;q=1.000;b"},
     };
     expectChanges("gzip;q=1;a", changes);
+    // The wildcard gains a member that it lacks; 1000 is the highest q-value.
+    std::vector<Change<Encoding>> const additions{
+        {"coding", [](Encoding **encoding) { quillAcceptEncodingSetContentCoding(encoding, str("GZip")); }, "gzip"},
+        {"q-value", [](Encoding **encoding) { quillAcceptEncodingSetQvalue(encoding, 1000); }, "*;q=1.000"},
+        {"parameters", [](Encoding **encoding) { quillAcceptEncodingSetGenericParams(encoding, params(";b").get()); },
+         "*;b"},
+    };
+    expectChanges("*", additions);
     // On the wildcard, deleting what is absent leaves "*".
     expectChanges<Encoding>(
         "*", {{"no coding", quillAcceptEncodingDelContentCoding, "*"}, {"no q", quillAcceptEncodingDelQvalue, "*"}});
@@ -100,6 +108,17 @@
     quillAcceptEncodingSetQvalue(encoding.address(), 1);
     EXPECT_EQ(text(encoding), "gzip;q=0.001;a");
     EXPECT_EQ(text(quillAcceptEncodingGenericParams(encoding.get())), ";q=2;a");
+}
+
+TEST(QuillAcceptEncoding, TellsAQvalueOfZeroFromNone) {
+    auto encoding = own(quillAcceptEncodingCreate());
+    // 0 is a q-value like any other, and -1 alone stands for none.
+    quillAcceptEncodingSetQvalue(encoding.address(), 0);
+    EXPECT_EQ(quillAcceptEncodingQvalue(encoding.get()), 0);
+    EXPECT_TRUE(quillAcceptEncodingHasQvalue(encoding.get()));
+    quillAcceptEncodingDelQvalue(encoding.address());
+    EXPECT_EQ(quillAcceptEncodingQvalue(encoding.get()), -1);
+    EXPECT_FALSE(quillAcceptEncodingHasQvalue(encoding.get()));
 }
 
 TEST(QuillAcceptEncoding, ComparesCodingQvalueParameters) {
